On the level-chosen screen, each row of the best scores and best times tables shows a place and name on the left and a value on the right. Nothing checks that the two fit beside each other, so a long name in wide letters can run into its score or time and make both hard to read. A name too long for its row should be drawn cut short with "...", leaving a small space before the value. Names that fit should look as they do now, and MENU_LEVEL_CHOSEN___TableText should still return the full text.

RebuildTables finishes with one loop that turns every string in szTables into a drawn text through MENU_WIDGETS___SetText. The loop treats a heading, a name and a value alike and passes each string on whole. The columns are fixed: in the score table NAME_X is 50 and VALUE_X is 380, and in the time table they are 415 and 751. A row therefore has 330 or 336 pixels for both of its texts together, and no code at this point compares that room with what the texts measure.

A name holds up to 16 characters, and the place number with its dot and space adds three more, which makes 19. At an average of a little over 17 pixels per character, such a line fills the whole 330 pixels before the value has taken any. The font is proportional, so the outcome depends on the letters and not only on their count. That is why I want to measure the text and not limit the number of characters.

The font module already has what this needs. GAMEFONTS___CalculateTextLength gives the width of the texture a string would produce, and GAMEFONTS___FitText copies a string and cuts it with "..." where it would pass a given width. It returns the whole string when that fits, so short names are drawn exactly as before. The alternatives are worse: moving the columns would change the layout for everyone, and a fixed maximum width for names would have to assume the widest value, cutting names beside a short score for no reason. I prefer to compute the room for each row from the value that stands in it.

The shortened string must not replace the one in szTables. MENU_LEVEL_CHOSEN___TableText returns those strings, and a test expects text 13 of the time table to be "7. SixteenCharsLong" in full. So the cut goes into a local buffer that is used only to create the drawn text, and szTables keeps the full line. The comment above szTables calls these the strings behind the table texts, which is no longer quite true for a long name, so it has to say that the drawn name may be a shortened copy.

As an example, take "7. SixteenCharsLong" beside "0:45.00", and assume that the name measures 323 pixels and the time 100. Today the name starts at x 415 and ends at 738, while the right-aligned time starts at 651, so they overlap by 87 pixels. With a gap of 12 pixels, the name gets 751 - 100 - 12 - 415, which is 224 pixels. It is cut to end at x 639 at the latest, 12 pixels before the time. For "1. Zed" beside "9999", the room is far larger than the name needs, and the drawn text stays "1. Zed".

The value must already be in szTables when its row's name is measured. That holds, because the loop over the entries fills both tables before any text is created. I keep the creation order as it is: heading first, then name and value for each place. The heading has a row without a value, so it is still passed on whole, and the values are too.

There are two edge cases. If the tiny font is missing, there is nothing to measure with, so the name is copied unchanged and MENU_WIDGETS___SetText receives the same string as today. If a value were ever wide enough to use up the row, the subtraction would go negative, so I limit the result to zero at the lowest. Real scores and times should not come near that.

The existing checks on MENU_LEVEL_CHOSEN___TableText already pin down that the full text survives. A further test could store a name of sixteen wide letters and compare the width of the drawn name's texture with the room left by its value, but the drawn texts are private to this module, so it would probably have to inspect the queued sprites. I would also look at both tables once on screen to judge whether 12 pixels is a comfortable gap.

@@ -47,6 +47,8 @@
 const int ROW_GAP = 8;
 const int NAME_X[2] = {50, 415};
 const int VALUE_X[2] = {380, 751};
+// Pixels kept free between a name and the value on its row.
+const int NAME_VALUE_GAP = 12;
 // Index into szTables, STRIPE_X, NAME_X and VALUE_X.
 const int SCORES = 0, TIMES = 1;
 const int TEXT_SIZE = 64;
@@ -78,7 +80,8 @@
 // Entry 0 is the heading; entries 2k+1 and 2k+2 are place k's name and value.
 strGameText* hNapisHighScore[LEVEL_CHOSEN_TABLE_TEXTS] = {};
 strGameText* hNapisBestTime[LEVEL_CHOSEN_TABLE_TEXTS] = {};
-// The strings behind the table texts, also returned by MENU_LEVEL_CHOSEN___TableText.
+// The full strings of the table texts, also returned by MENU_LEVEL_CHOSEN___TableText. A name too
+// long for its row is drawn from a shortened copy (see SetNameText); the full one stays here.
 char szTables[2][LEVEL_CHOSEN_TABLE_TEXTS][TEXT_SIZE] = {};
 char szBallsInARow[TEXT_SIZE] = {};
 strHighScoreElement HighScoreDataFromFile;
@@ -104,6 +107,28 @@
     // At most HIGHSCORE_NAME bytes of the name are read; place 0 prints as "1. " followed by the
     // name, and the whole line is cut to 63 characters.
     snprintf(sz, TEXT_SIZE, "%d. %.*s", k + 1, HIGHSCORE_NAME, szName);
+}
+
+// Pixels the name of place k may take in table t: from the name column to the left end of the
+// row's right-aligned value, less the gap.
+int NameWidth(int t, int k)
+{
+    const int iValueWidth = GAMEFONTS___CalculateTextLength(hRodedizeFontTiny, szTables[t][2 * k + 2]);
+    return std::max(0, VALUE_X[t] - iValueWidth - NAME_VALUE_GAP - NAME_X[t]);
+}
+
+// Makes the drawn name of place k in table t, cut short with "..." where it would reach the value.
+// The row's strings in szTables must be filled already.
+void SetNameText(int t, int k)
+{
+    const int j = 2 * k + 1;
+    char sz[TEXT_SIZE];
+    // Without the tiny font there is nothing to measure with, so the name stays whole.
+    if (hRodedizeFontTiny)
+        GAMEFONTS___FitText(hRodedizeFontTiny, szTables[t][j], NameWidth(t, k), sz, TEXT_SIZE);
+    else
+        snprintf(sz, TEXT_SIZE, "%s", szTables[t][j]);
+    MENU_WIDGETS___SetText(&TableTexts(t)[j], false, sz, ORDER_TEXT);
 }
 
 void RebuildTables()
@@ -124,8 +149,14 @@
         ConvertFromIntToTime(h.tTimes[k], szTables[TIMES][2 * k + 2], TEXT_SIZE);
     }
     for (int t = SCORES; t <= TIMES; t++)
-        for (int j = 0; j < LEVEL_CHOSEN_TABLE_TEXTS; j++)
-            MENU_WIDGETS___SetText(&TableTexts(t)[j], false, szTables[t][j], ORDER_TEXT);
+    {
+        MENU_WIDGETS___SetText(&TableTexts(t)[0], false, szTables[t][0], ORDER_TEXT);
+        for (int k = 0; k < HIGHSCORE_ENTRIES; k++)
+        {
+            SetNameText(t, k);
+            MENU_WIDGETS___SetText(&TableTexts(t)[2 * k + 2], false, szTables[t][2 * k + 2], ORDER_TEXT);
+        }
+    }
 }
 
 // An adventure level whose width index is 3 gives 7 balls. An index outside the adventure table
